The damaged-block checks for VerQueryValueW query just one value, a string. The binary values, the root's VS_FIXEDFILEINFO and the translation list, are queried only in sound blocks, although Version.h promises that they too are cut to their node and counted in bytes. A reader that overruns them would go unnoticed. Please cover damaged binary values in the same way as the string, check where a found value starts, confirm what the three values answer in a sound block, and cover blocks cut short partway, as a copy into a small buffer leaves them.

The damage table in DamagedBlocksAreReadOnlyInsideThemselves runs every case through one fixed path, the ProductName string in the 040904B0 table, and hands every damage function the offset of that one leaf. The cases themselves are good: an oversized value length, an oversized node, a node shorter than its header, a missing terminator, a broken root and a wrong type. But they all end in a query for text.

Version.h says more than that. A value that would pass the end of its node is cut to it, whatever the block says, and only the strings of a string table are counted in characters. Every other value is counted in bytes. The two binary values that programs ask for most are the root's VS_FIXEDFILEINFO and the translation list, and neither is asked for in the damage table. A mistake in the byte-counting branch could therefore pass this test.

The table cannot simply take such cases as it stands. The struct Case has no field for the query, and the loop's bounds check multiplies the length by 2, which is right only for UTF-16 text. Take a root whose wLength is set to 60. Its value starts at offset 40, so 20 bytes are left. The present check would compute 40 + 2 * 20 = 80 and compare it with a block of 60 bytes, so it would fail on a correct answer.

So each case needs to say which value it asks for, and that value needs to bring its unit with it. I describe a value once, in a small struct called Target: the path, the key of its node, the offset of the value within the node, its intact length and the number of bytes per unit of length. There are three of them, kName, kTranslation and kRoot. The loop then takes the path, the node and the unit from the case.

A second test with its own loop for the binary values would be the obvious alternative. I decide against it because the copying, the query and the checks would be the same apart from the path and the unit. With one table, a text case and its binary counterpart sit together, and any check I add to the loop applies to both. The price is one more field in the six existing cases, whose expectations stay as they are.

The offsets follow from the layout. A node header takes 6 bytes. "Translation" with its terminator takes 24 bytes, which makes 30, padded to 32, and two translations of two WORDs each add 8 bytes, so the node is 40 bytes long. "VS_VERSION_INFO" takes 32 bytes with its terminator, which makes 38, padded to 40, and the 52 bytes of VS_FIXEDFILEINFO follow. Because nodes start on 4-byte boundaries, padding counted from the node agrees with padding counted from the block.

I do not want these numbers to be trusted blindly, because a wrong one would make a damaged case confusing to read. WrittenBlockHasTheLayoutOfItsNodes is the right place to confirm them, since it already works on a sound block. It will ask for each of the three values and compare both the length and the start with the description. That also gives the root's value a check of its length in a block that has children.

For the translation list I want four kinds of damage. With wLength set to 36, only 36 - 32 = 4 bytes of the value remain, so the answer has length 4, while the value length in the node still says 8. With the value length set to 500, the answer is cut to the 8 bytes that the node holds. With wLength set to 4000, the node passes its parent and must not be found, just like the string leaf.

The fourth kind is the wrong type. If the translation node is marked as text, its value length of 8 may be read as 8 characters, which is 16 bytes, and the cut to the node brings that back to 8 bytes. If the type is ignored, the result is 8 bytes as well. Either way the documented answer is 8, and a reader that wrongly counted characters would say 4. That makes the case useful without tying it to how the function handles the type internally.

For the root I want three cases. The one cut to 60 bytes must answer 20. One whose value length claims 60000 must be cut to the end of the block, and I compute that as the block's size minus 40 instead of writing a number that depends on the strings in the sample. One whose wLength is 4 is no block at all, so even the query for the root itself must fail with length 0.

The loop should also check where a found value starts. At present it checks only that the end lies inside the block, so an answer with the right length but a start a few bytes too early would pass. None of the damage functions touches the key, so a found value must still begin at the node plus its known value offset. That holds for the string cases too, where the start is 32 bytes into the leaf.

There is also a form of damage that callers can produce with no corrupt file involved. GetFileVersionInfoW copies at most the given size and sets the block's length to what it copied. I cover this with a separate test that cuts the sample at every size from 41 bytes up to the whole block. The root's value must be found each time, with the smaller of the remaining bytes and 52 as its length. At 41 bytes that is 1, and from 92 bytes on it is 52.

For the string and the translation list I assert less in that test. Whether they are found at a given size depends on which of their parents still fit, and the order of the parents is the writer's business. What matters is that any answer lies inside the cut block, so I check just that. I start at 41 and not at 40 because at 40 the value would be empty and right at the end of the block, and the header does not clearly say whether that counts as found.

Both tests need a copy that is exactly as long as the root claims, so that a sanitizer can see a read past the end. That copy is made inline in the loop today, and I move it into a helper called Exact, together with the comment that explains it. VerQueryValueW itself does not change. All the new expectations rest on what Version.h documents and on the layout worked out above, though I still have to run them against the implementation.

@@ -28,6 +28,12 @@
 void SetWord16(std::vector<BYTE>& b, size_t at, WORD v) {
     b[at] = BYTE(v);
     b[at + 1] = BYTE(v >> 8);
+}
+
+// The bytes that the root's length covers, in a vector of just that size, so that the sanitizer
+// sees any read past the block.
+std::vector<BYTE> Exact(const std::vector<BYTE>& b) {
+    return std::vector<BYTE>(b.begin(), b.begin() + std::min<size_t>(Word16(b, 0), b.size()));
 }
 
 // The offset of the first node whose key is `key`.
@@ -63,6 +69,21 @@
     return a;
 }
 
+// A value of the block that TwoLanguages gives, as it is while the block is intact.
+struct Target {
+    const char16_t* path;
+    const char16_t* key; // of the value's node
+    size_t valueAt;      // the offset of the value in its node
+    UINT length;         // what a query answers
+    size_t unit;         // the bytes that one unit of the length stands for
+};
+
+// Both string tables have a ProductName; the first match of the key is the leaf in the 040904B0
+// table, the one that the path names.
+constexpr Target kName = {u"\\StringFileInfo\\040904B0\\ProductName", u"ProductName", 32, 7, 2};
+constexpr Target kTranslation = {u"\\VarFileInfo\\Translation", u"Translation", 32, 8, 1};
+constexpr Target kRoot = {u"\\", u"VS_VERSION_INFO", 40, sizeof(VS_FIXEDFILEINFO), 1};
+
 } // namespace
 
 TEST(VersionQueryTest, WrittenBlockHasTheLayoutOfItsNodes) {
@@ -91,6 +112,14 @@
     const WORD expected[] = {0x0409, 0x04B0, 0x0407, 0x04E4};
     EXPECT_EQ(std::memcmp(block.data() + translation.offset, expected, 8), 0);
 
+    // The tests of damaged blocks start from these offsets and lengths.
+    for (const Target& t : {kName, kTranslation, kRoot}) {
+        Answer intact = Ask(block, t.path);
+        ASSERT_TRUE(intact.found);
+        EXPECT_EQ(intact.length, t.length);
+        EXPECT_EQ(intact.offset, FindKey(block, t.key) + t.valueAt);
+    }
+
     // A node between the root and a leaf answers its own (empty) value.
     Answer table = Ask(block, u"\\StringFileInfo\\040904B0");
     ASSERT_TRUE(table.found);
@@ -111,43 +140,58 @@
 
 TEST(VersionQueryTest, DamagedBlocksAreReadOnlyInsideThemselves) {
     const std::vector<BYTE> good = plat::rc::BuildVersionBlock(TwoLanguages());
-    const char16_t* path = u"\\StringFileInfo\\040904B0\\ProductName";
-    // The first match is the leaf in the 040904B0 table, the one that path names.
-    size_t leaf = FindKey(good, u"ProductName");
 
     // The intact leaf has its value at offset 32 (6 + 24, padded) and is 46 bytes long, so a cut
     // value has (46 - 32) / 2 = 7 characters. Marked as binary, the same value length of 7 means
     // bytes, which hold 3 whole characters.
     struct Case {
         const char* what;
-        void (*damage)(std::vector<BYTE>&, size_t leaf);
+        Target target;
+        void (*damage)(std::vector<BYTE>&, size_t node);
         bool found;
         UINT length;
     } cases[] = {
-        {"a leaf's value longer than the leaf is cut to it",
+        {"a leaf's value longer than the leaf is cut to it", kName,
          [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at + 2, 500); }, true, 7},
-        {"a leaf longer than its table is not read",
+        {"a leaf longer than its table is not read", kName,
          [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 4000); }, false, 0},
-        {"a leaf shorter than a header ends the search",
+        {"a leaf shorter than a header ends the search", kName,
          [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 2); }, false, 0},
-        {"a key without its terminator inside the node is not read",
+        {"a key without its terminator inside the node is not read", kName,
          [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 6 + 2 * 5); }, false, 0},
-        {"a root shorter than a header is no block",
+        {"a root shorter than a header is no block", kName,
          [](std::vector<BYTE>& b, size_t) { SetWord16(b, 0, 4); }, false, 0},
-        {"a binary leaf where a text is expected is counted in characters",
+        {"a binary leaf where a text is expected is counted in characters", kName,
          [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at + 4, 0); }, true, 3},
+        // The intact translation node is 32 + 8 = 40 bytes long; its length counts bytes.
+        {"a translation node that ends inside its value cuts it", kTranslation,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 36); }, true, 4},
+        {"a translation value longer than its node is cut to it", kTranslation,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at + 2, 500); }, true, 8},
+        {"a translation node longer than its parent is not read", kTranslation,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 4000); }, false, 0},
+        {"a translation marked as text is still counted in bytes", kTranslation,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at + 4, 1); }, true, 8},
+        {"a root that ends inside its value cuts it", kRoot,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 60); }, true, 20},
+        {"a root value longer than the block is cut to it", kRoot,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at + 2, 60000); }, true,
+         UINT(good.size() - kRoot.valueAt)},
+        {"a root shorter than a header has no value either", kRoot,
+         [](std::vector<BYTE>& b, size_t at) { SetWord16(b, at, 4); }, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> block = good;
-        c.damage(block, leaf);
-        // An exact copy, so that the sanitizer sees any read past the block.
-        std::vector<BYTE> exact(block.begin(),
-                                block.begin() + std::min<size_t>(Word16(block, 0), block.size()));
-        Answer a = Ask(exact, path);
+        size_t node = FindKey(good, c.target.key);
+        c.damage(block, node);
+        std::vector<BYTE> exact = Exact(block);
+        Answer a = Ask(exact, c.target.path);
         EXPECT_EQ(a.found, c.found) << c.what;
         EXPECT_EQ(a.length, c.length) << c.what;
         if (a.found) {
-            EXPECT_LE(a.offset + 2 * size_t(a.length), exact.size()) << c.what;
+            // No case damages a key, so the value starts where it did.
+            EXPECT_EQ(a.offset, node + c.target.valueAt) << c.what;
+            EXPECT_LE(a.offset + c.target.unit * a.length, exact.size()) << c.what;
         }
     }
     LPVOID value = nullptr;
@@ -158,3 +202,28 @@
     EXPECT_FALSE(VerQueryValueW(good.data(), nullptr, &value, &length));
     EXPECT_FALSE(VerQueryValueW(good.data(), u"\\", nullptr, &length));
 }
+
+TEST(VersionQueryTest, BlocksCutShortAnswerOnlyWhatIsLeft) {
+    const std::vector<BYTE> good = plat::rc::BuildVersionBlock(TwoLanguages());
+    // GetFileVersionInfoW leaves such blocks in a small buffer: the first bytes, with the root's
+    // length set to their number. The first size keeps one byte of the root's value.
+    for (size_t size = kRoot.valueAt + 1; size <= good.size(); ++size) {
+        std::vector<BYTE> block = good;
+        SetWord16(block, 0, WORD(size));
+        block = Exact(block);
+        ASSERT_EQ(block.size(), size);
+
+        Answer fixed = Ask(block, kRoot.path);
+        EXPECT_TRUE(fixed.found) << size;
+        EXPECT_EQ(fixed.offset, kRoot.valueAt) << size;
+        EXPECT_EQ(fixed.length, std::min<size_t>(size - kRoot.valueAt, kRoot.length)) << size;
+
+        // Whether these are found depends on the nodes above them that still fit.
+        for (const Target& t : {kName, kTranslation}) {
+            Answer a = Ask(block, t.path);
+            if (a.found) {
+                EXPECT_LE(a.offset + t.unit * a.length, size);
+            }
+        }
+    }
+}
